The store's save lets a caller choose what happens to the dataset's pending changes when the save fails: discard them, which is the default, or keep them with `TCdsSaveFailure::KeepChanges` so that a later save can try again. The save tests describe and check only the discarding outcome. Please cover keeping as well: for an unknown layout name, for a refused statement in the store's own transaction, and for one in the caller's transaction. In the two refused cases, also show that a corrected record then saves. Data-entry users would otherwise risk silently losing typed work.

The store's contract has two outcomes for a failing save. With `TCdsSaveFailure::DiscardChanges`, the default, the dataset goes back to its last saved state. With `TCdsSaveFailure::KeepChanges` the pending changes stay in the dataset, and the store's header names the data-entry windows as the users of that mode. The comment at the top of these tests knows only the first outcome: it says that after a failed save the dataset is expected back at its last saved state.

The checks that follow a failure say the same. After the save under an unknown layout name, the test expects `recordCount()` to be 1, so the added record D is gone. After the refused save inside the caller's transaction, it expects `ds.isEmpty()`. If the keeping mode started to discard changes, these checks would still pass, because they use the default. The person at the keyboard would be the one to notice, by losing what they had typed.

I extend the two existing failure scenarios where the setup is already in place, and I add one separate test for the full cycle of failing, correcting and saving again. Repeating every existing failure check in both modes would be longer and would blur the default's expectations, since the two modes want opposite results from the dataset. The existing checks stay as they are, and the opening comment gains the exception for saves that are asked to keep the changes.

The unknown name is the simplest case. The dataset holds one saved record, and I add D. Under the default save D disappears and `recordCount()` is 1. With `KeepChanges` the same `EUqError` is raised, but `changeCount()` must be 1 and `recordCount()` must be 2. This pins the choice on a path where the store fails before it has any layout to write to.

The separate test uses a statement failure in the store's own transaction. Record A is saved with `Numero` 1, then changed to 99, and a record C is added that a check constraint refuses. After the failing save the database must still hold 1 for A and the layout's counter must still be 1, while the dataset keeps two pending changes and shows 99. Checking both sides matters, because keeping the changes in memory must not mean keeping half of them in the archive. When C is then renamed to D, an ordinary save must store 99 for A and D under row number 2, leave the counter at 2 and leave nothing pending.

In the caller's transaction the constraint refuses a `Giorni` of 26, which is what `addPerson` supplies. With `KeepChanges` the save must raise `EDatabaseError` and leave the transaction open, just as in the default mode. The caller rolls back, and the person must still be one pending change. Setting `Giorni` to 25 and saving again must give a value row under row number 1 and exactly one registry row. I use a second `TUqTransaction` in its own block so that the case does not depend on restarting the one that has just been rolled back.

That last case also guards a subtler point. A failed save may already have assigned a row number and a registry id before the statement is refused. The dataset's `applyUpdates` promises that values given during a failed apply are dropped, so the kept record should go through the next save as a genuinely new one. If a stale registry id survived, the record could point at a registry row that the rollback removed, and the expected count of one registry row would probably expose it.

I do not assert the registry id itself after the retry. Such ids probably come from a generator that a rollback does not rewind, so a fixed number would tie the test to a detail that is not part of this contract. Row numbers are different: the store documents that a failing save leaves the counter unchanged in the database, so expecting 1 and 2 there is safe. The program's own code needs no change, since these cases only hold it to behaviour that its headers already promise.

@@ -17,7 +17,8 @@
 // cover row numbering, rewrites, deletes, sharing of the person registry across layouts and
 // periods, transactions and failures. Plain Load and Save work on the fixture's current period,
 // which the tests show is 2024, month 3. After a failed save the tests expect the dataset back at
-// its last saved state.
+// its last saved state, unless the save was asked to keep the pending changes
+// (TCdsSaveFailure::KeepChanges).
 const QString Persone = QStringLiteral("TTST_PERSONE");
 const QString Semplice = QStringLiteral("TTST_SEMPLICE");
 
@@ -539,6 +540,12 @@
     }
     EXPECT_FALSE(tdb.db().inTransaction());
     EXPECT_EQ(ds.recordCount(), 1);
+
+    // The same failure with the changes kept: D stays, still pending.
+    add(ds, {{QStringLiteral("Codice"), QStringLiteral("D")}});
+    EXPECT_THROW(store.Save(ds, QStringLiteral("TTST_NESSUNO"), TCdsSaveFailure::KeepChanges), EUqError);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.recordCount(), 2);
 }
 
 TEST_F(StoreSaveTest, SaveInTheCallersTransactionLeavesCommitAndRollbackToTheCaller)
@@ -581,6 +588,24 @@
     EXPECT_TRUE(ds.isEmpty());
     person.Rollback();
     EXPECT_EQ(registryRows(), 0);
+
+    // With the changes kept, the person outlives the caller's rollback as a
+    // pending insert, and a later save writes it as a new record.
+    {
+        TUqTransaction again(&tdb.db());
+        again.Start();
+        addPerson(ds, QStringLiteral("ROSSI"), QStringLiteral("RSSMRA80A01H501U"));
+        EXPECT_THROW(store.Save(ds, Persone, TCdsSaveFailure::KeepChanges), platform::EDatabaseError);
+        EXPECT_TRUE(tdb.db().inTransaction());
+        again.Rollback();
+    }
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.edit();
+    ds.setFieldValue("Giorni", 25);
+    ds.post();
+    store.Save(ds, Persone);
+    EXPECT_EQ(stored(1, "Giorni", "IFISVALUE"), Value(25));
+    EXPECT_EQ(registryRows(), 1);
 }
 
 TEST_F(StoreSaveTest, OnlyADatasetLoadedByTheStoreCanBeSaved)
@@ -607,6 +632,38 @@
     EXPECT_THROW(store.Save(bare, Semplice), platform::EDataSetError);
     EXPECT_EQ(counter(Semplice), 0);
     EXPECT_TRUE(bare.isEmpty());
+}
+
+TEST_F(StoreSaveTest, FailingSaveThatKeepsTheChangesCanBeRepeatedOnceCorrected)
+{
+    DataSet ds;
+    store.Load(ds, Semplice);
+    add(ds, {{QStringLiteral("Codice"), QStringLiteral("A")}, {QStringLiteral("Numero"), 1}});
+    store.Save(ds, Semplice);
+    ds.edit();
+    ds.setFieldValue("Numero", 99);
+    ds.post();
+    add(ds, {{QStringLiteral("Codice"), QStringLiteral("C")}});
+    tdb.db().execute(
+        QStringLiteral("ALTER TABLE TFIS_DATIFISCALI ADD CONSTRAINT CK_TEST_NOC CHECK (SFISVALUE <> 'C')"));
+
+    // The database is as before the save; the dataset keeps both changes.
+    EXPECT_THROW(store.Save(ds, Semplice, TCdsSaveFailure::KeepChanges), platform::EDatabaseError);
+    EXPECT_EQ(counter(Semplice), 1);
+    EXPECT_EQ(stored(1, "Numero", "IFISVALUE"), Value(1));
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(column(ds, "Numero").at(0), Value(99));
+
+    // Once the refused value is corrected, the next save writes them all.
+    ASSERT_TRUE(locate(ds, "Codice", QStringLiteral("C")));
+    ds.edit();
+    ds.setFieldValue("Codice", QStringLiteral("D"));
+    ds.post();
+    store.Save(ds, Semplice);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(counter(Semplice), 2);
+    EXPECT_EQ(stored(1, "Numero", "IFISVALUE"), Value(99));
+    EXPECT_EQ(stored(2, "Codice"), Value(QStringLiteral("D")));
 }
 
 TEST_F(StoreSaveTest, AnEditInProgressIsPostedAndSaved)
